The WindowCounts tests leave parts of the BuildCellRowOffsets contract unpinned. No case builds row offsets for an empty or reversed box, and no case passes a box whose cell count alone exceeds int32. The check that a refusal leaves the caller's offsets alone starts from an empty array, so an implementation that clears the array first would still pass. Please cover these cases, including that cells are not queried when the box is empty or too large, and that an accepted call replaces offsets already held. The numbering relies on these guarantees, so a regression should fail a test.

BuildCellRowOffsets promises one entry per cell plus a final total, and it promises unchanged outputs when it throws. The refusal test checks the second promise with rows and unknowns preset to 7, which is sound, because any write to them would show. The offsets array is different: it is default-constructed, and after the refusals the test expects offsets.count to be 0. That is also the count of an array that has just been cleared, so the check cannot tell "left alone" from "emptied".

A concrete case shows the gap. Suppose the builder reset the caller's offsets before looking at the counts and then threw KVS::ERange for the -1 at cell (1, 1). Under the present lines offsets.count is 0 before and after the call, and the test passes. If the array instead starts with two entries of 7, the same faulty builder leaves a count of 0 where the test expects 2, and the test fails. The real builder fills a local table and moves it into offsets only at the end, so it keeps both entries and passes. I therefore fill the array with KVS::AssignRepeated, which the builder itself uses on the same array type, and compare the two values as well as the count.

The second gap is the empty box. The header's formula gives a single entry, the total 0, and both counts 0. That is easy to break, for instance by returning early and leaving stale offsets behind. I want four shapes: no rows, no columns, reversed rows, and both directions reversed. The last one matters because its extents are -2 and -5, whose unclamped product is 10, a plausible positive cell count. For the box from (4, 9) to (2, 4) the builder has to give rows 0, unknowns 0 and offsets holding just one 0.

For these empty boxes I again start from non-trivial outputs: rows and unknowns at 7, and two entries of 7 in offsets. Otherwise a builder that did nothing at all would satisfy most of the expectations. The counts lambda returns 3 for any cell, so a cell visited by mistake would also disturb the totals.

The third gap is a box that is too large before any unknowns are counted. The existing overflow case has four cells of 536870912 unknowns, so it exercises the running total, not the cell count. A box of 46341 by 46341 has 2147488281 cells, which is above INT32_MAX, and CountWindowCells throws KVS::EOverflow before the table is allocated. The new case is therefore cheap to run. With one unknown per cell, a builder without that early check would probably attempt a huge allocation or a very long loop, so it is worth stating that no cell is queried.

To state that, the Counts helper has to know how often UnknownCount is called. I could capture a counter in each lambda, but every test that cares would then repeat the same bookkeeping, while a member gives them all the same answer. It has to be mutable, because the builder takes the problem by const reference and UnknownCount is const. Placing it after count, with a default of 0, keeps the existing brace initialisation from a single lambda valid. The 2 by 2 box with offsets 0, 2, 2, 5, 6 can then also confirm exactly four queries, which shows that the counter really moves and that a 0 elsewhere means something.

The accepted case at the end of the refusal test can also carry more weight. It runs with the two old entries still in offsets, so it is a natural place to check replacement. The box has four rows and two columns, hence eight cells and nine entries, and the last entry must be 2147483644, the same value as rows. I check unknowns there too, since at present only rows is compared after that call.

The comment about "both refusals" has to speak of three, because the oversized box joins the negative count and the overflowing total. The existing inputs and exception types stay as they are. The one expectation whose value changes is the offsets count after the refusals, from 0 to 2, and that follows from the filled starting array and makes the check stricter. I use ASSERT_EQ for the counts wherever items are read afterwards, so a wrong size stops the test before it reads past the array.

@@ -16,7 +16,13 @@
 // mesh.
 struct Counts {
     std::function<int32_t(CellPair)> count;
-    int32_t UnknownCount(CellPair c) const { return count(c); }
+    // How many cells were asked for so far; mutable because the builder takes the problem as const.
+    mutable int32_t asked = 0;
+    int32_t UnknownCount(CellPair c) const
+    {
+        ++asked;
+        return count(c);
+    }
 };
 
 TEST(WindowCounts, CellsOfABox)
@@ -57,12 +63,38 @@
         EXPECT_EQ(offsets.items[k], want[k]) << k;
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(unknowns, 6);
+    // One call for each of the 2 * 2 cells.
+    EXPECT_EQ(counts.asked, 4);
+}
+
+TEST(WindowCounts, RowOffsetsOfAnEmptyBoxAreOneZero)
+{
+    struct Case {
+        CellPair low, high;
+    };
+    // No rows, no columns, reversed rows, and both reversed, where -2 * -5 = 10 must not pass for
+    // a number of cells.
+    for (const Case& c : {Case{{4, 4}, {4, 9}}, Case{{4, 4}, {9, 4}}, Case{{4, 4}, {2, 9}}, Case{{4, 9}, {2, 4}}}) {
+        const Counts counts{[](CellPair) { return 3; }};
+        // Filled before the call, so outputs left untouched do not pass for the result.
+        int32_t rows = 7, unknowns = 7;
+        KVS::OwnedArray<int32_t> offsets;
+        KVS::AssignRepeated(offsets, 2, 7);
+        BuildCellRowOffsets(counts, c.low, c.high, rows, unknowns, offsets);
+        EXPECT_EQ(counts.asked, 0);
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(unknowns, 0);
+        ASSERT_EQ(offsets.count, 1);
+        EXPECT_EQ(offsets.items[0], 0);
+    }
 }
 
 TEST(WindowCounts, RowOffsetsRefuseBadCounts)
 {
     int32_t rows = 7, unknowns = 7;
+    // Not empty, so a refusal that clears the array is seen.
     KVS::OwnedArray<int32_t> offsets;
+    KVS::AssignRepeated(offsets, 2, 7);
     // The running sum is 4 before cell (1, 1) and 3 after it, so a check of the sum's sign alone
     // would miss the bad count.
     const Counts negative{[](CellPair c) { return c.row == 1 && c.col == 1 ? -1 : 1; }};
@@ -70,14 +102,25 @@
     // Four cells of 536870912 sum to 2^31, one above INT32_MAX.
     const Counts huge{[](CellPair) { return INT32_MAX / 4 + 1; }};
     EXPECT_THROW(BuildCellRowOffsets(huge, CellPair{0, 0}, CellPair{2, 2}, rows, unknowns, offsets), KVS::EOverflow);
-    // Both refusals must leave the caller's outputs as they were.
+    // The box alone has 2147488281 cells, so it is refused before any cell is asked for.
+    const Counts one{[](CellPair) { return 1; }};
+    EXPECT_THROW(BuildCellRowOffsets(one, CellPair{0, 0}, CellPair{46341, 46341}, rows, unknowns, offsets),
+                 KVS::EOverflow);
+    EXPECT_EQ(one.asked, 0);
+    // The three refusals must leave the caller's outputs as they were.
     EXPECT_EQ(rows, 7);
     EXPECT_EQ(unknowns, 7);
-    EXPECT_EQ(offsets.count, 0);
+    ASSERT_EQ(offsets.count, 2);
+    EXPECT_EQ(offsets.items[0], 7);
+    EXPECT_EQ(offsets.items[1], 7);
     // Four cells of 536870911 sum to 2147483644, which must be accepted.
     const Counts largest{[](CellPair c) { return c.col == 0 ? INT32_MAX / 4 : 0; }};
     BuildCellRowOffsets(largest, CellPair{0, 0}, CellPair{4, 2}, rows, unknowns, offsets);
     EXPECT_EQ(rows, INT32_MAX / 4 * 4);
+    EXPECT_EQ(unknowns, INT32_MAX / 4 * 4);
+    // The old entries are replaced by one for each of the 8 cells and the total.
+    ASSERT_EQ(offsets.count, 9);
+    EXPECT_EQ(offsets.items[8], INT32_MAX / 4 * 4);
 }
 
 } // namespace
